A creature carries its own Fortitude, but running ignores it. Two creatures of one template tire and recover at the same pace, even after a script has made one of them much tougher. Running fatigue should follow the individual. A creature with more Fortitude than its template should tire more slowly and rest faster, and one with less should do the opposite, with the effect limited to twice or half the template's rates. A creature whose Fortitude equals its template's must keep today's fatigue, as must any creature whose template gives no positive Fortitude.

Running fatigue is settled in two functions. SpendRunFatigue lowers Fatigue by the template's FatigueUseRate times 0.25 and stops at 0. RegainFatigue raises it by the template's FatigueRechargeRate times 0.25 and stops at the creature's own FatigueCap. The cap therefore belongs to the individual, while both rates come from the template alone. Nothing in either calculation reads the creature's Fortitude, although GUnitCreature has that member and the template has one of the same name.

The consequence is that changing one creature's Fortitude does nothing for its running. With the template defaults, which are a Fortitude of 16 and both rates at 1, every creature spends 0.25 per running step and regains 0.25 per resting step. A creature raised to 32 and one weakened to 8 both start at 100 and are spent after 400 running steps. I want that value to count here, because tiring is the place where a hardier body should show.

The natural measure is the creature's Fortitude divided by its template's. The template's rates describe its usual creature, so a ratio keeps them meaningful: an unchanged creature gets exactly 1, and a changed one departs from the usual rates in proportion. Using the absolute value would be worse, because it would need a fixed baseline such as 16, and every template tuned with another Fortitude would then find its fatigue rates altered. The header says that templates hold the values new creatures copy, so a fresh creature should start at a ratio of 1. I still have to check that the constructor copies Fortitude like the rest.

The ratio needs limits. Fortitude is a plain int32_t, and a script could probably set it to almost anything. Without limits, a value of 1600 against 16 would make a runner practically tireless, and a value of 1 would exhaust it sixteen times as fast. I hold the ratio between one half and 2, so the template's rates remain the main tuning and the attribute only shifts them. The two limits are reciprocals, so a single constant gives both.

Values of 0 or less need a decision on each side. If the template's Fortitude is 0 or negative, there is nothing sensible to divide by, so the factor is 1 and the rates stay as they are. If the template's value is positive and the creature's own is 0 or negative, the quotient is at most 0 and the clamp turns it into one half. That is the right reading: a creature drained to nothing is as weak as the rule allows, and it should not jump back to normal when it drops from 1 to 0.

Spending divides by the factor and regaining multiplies by it. Applying it to both directions matters. If it touched only the spending, a weakened creature would tire quickly and then recover as if nothing were wrong. The division is safe because the factor is never below one half. For a factor of 1, both operations return the same float as before, so a creature that matches its template keeps its present values exactly.

Here is how the numbers come out with the default template. At Fortitude 32 the factor is 2, so a running step costs 0.125 where it costs 0.25 today, and 100 points last 800 steps where they last 400. A resting step gives back 0.5 where it gives 0.25. At Fortitude 8 the factor is one half, so a running step costs 0.5 and a resting step returns 0.125. At Fortitude 64 the quotient of 4 is cut to 2, which gives the same figures as 32.

The point at which a creature stops running moves with this. Take Fatigue at 0.5 and Fortitude at 8. Today the step leaves 0.25, and a creature with a positive RunSpeed and no path lock stays a runner, so the function returns false. With the factor, the step leaves 0, that early return no longer applies, and the function goes on to the fallback to walking. I leave the conditions themselves alone, since only the amount taken from Fatigue needs to differ.

Both functions need the same factor, so I put it in one helper in an unnamed namespace. It needs no new member, because Fortitude and CreatureTemplate() are public on the creature. std::clamp comes from the algorithm header, which the file already includes. Working out the factor at each step, instead of storing it, means that a change to the creature's Fortitude counts from its next fatigue step. The cost is one comparison, one division and a clamp.

Callers keep their signatures and the meaning of the returned value. The step code tests what SpendRunFatigue returns, and the fight code calls it without using the result, so neither has to change. One side effect should be known: if a script changes a template's Fortitude while the game runs, creatures already made from it would probably keep their old value and so gain or lose a little against it. That follows from measuring against the template, and I accept it.

A test should first pin the unchanged case: with equal Fortitude, one call to each function moves Fatigue by the template's rate times 0.25. It should then cover 32 and 8 against 16 in both directions, 64 to show the upper limit, and 0 to show that a drained creature gets one half. A template Fortitude of 0 with a positive value on the creature should leave the rates alone. The last useful check is the runner at 0.5 with Fortitude 8, whose Fatigue must reach exactly 0 in one call.

@@ -1,4 +1,5 @@
-// The creature's idle and stuck orders, running fatigue, facing and level-ups.
+// The creature's idle and stuck orders, running fatigue (paced by the template's rates and the
+// creature's own Fortitude), facing and level-ups.
 #include "creatures/g_unit_creature.h"
 
 #include "creatures/g_unit_creature_template.h"
@@ -6,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most that a creature's Fortitude speeds up or slows down its fatigue against the template's
+// rates: twice as fast, or half as fast.
+constexpr float MaxFortitudeFactor = 2.0f;
+
+// How much hardier than its template's usual creature this one is: its own Fortitude over the
+// template's, held between 1/2 and 2. It is exactly 1 while the two are equal, so such a creature
+// tires and rests at the template's rates.
+float FortitudeFactor(const GUnitCreature& creature) {
+    const int32_t usual = creature.CreatureTemplate().Fortitude;
+    // Nothing to measure the creature against: the template's rates hold as they are.
+    if (usual <= 0) return 1.0f;
+    // An own value of 0 or less gives a quotient of 0 or less, which the clamp takes to the weakest
+    // factor; the result is therefore always safe to divide by.
+    const float ratio = static_cast<float>(creature.Fortitude) / static_cast<float>(usual);
+    return std::clamp(ratio, 1.0f / MaxFortitudeFactor, MaxFortitudeFactor);
+}
+
+} // namespace
 
 // Makes the creature's own place both its destination and its step end, so no leftover step
 // carries it on. A garrisoned creature is left untouched. OnIdle is called last, so an order the
@@ -37,8 +59,11 @@
 
 // Returns true only when a running kind was turned into its walking one; Dispatch then handles the
 // creature again as a walker in the same step.
+// The hardier the creature is against its template, the less a step of running costs it: with a use
+// rate of 1, a step costs 0.25 at the template's Fortitude, 0.125 at twice that and 0.5 at half.
 bool GUnitCreature::SpendRunFatigue(LuaState& state) {
-    Fatigue = std::max(Fatigue - CreatureTemplate().FatigueUseRate * 0.25f, 0.0f);
+    const float spent = CreatureTemplate().FatigueUseRate * 0.25f / FortitudeFactor(*this);
+    Fatigue = std::max(Fatigue - spent, 0.0f);
     const bool pathLocked = (Flags & GMapObjectFlags::PathLock) != 0;
     if (RunSpeed > 0.0f && Fatigue > 0.0f && !pathLocked) return false;
     // A creature that cannot walk, or whose path is locked, keeps its running kind even with no
@@ -61,8 +86,12 @@
     return true;
 }
 
+// The counterpart of the spending: the same factor that makes running cheaper for a hardy creature
+// makes its rest give more, and a weakened one recovers as slowly as it tires fast. The cap is the
+// creature's own and does not depend on Fortitude.
 void GUnitCreature::RegainFatigue() {
-    Fatigue = std::min(Fatigue + CreatureTemplate().FatigueRechargeRate * 0.25f, FatigueCap);
+    const float regained = CreatureTemplate().FatigueRechargeRate * 0.25f * FortitudeFactor(*this);
+    Fatigue = std::min(Fatigue + regained, FatigueCap);
 }
 
 void GUnitCreature::FaceTowards(float px, float py) {
